The combat benchmarks always play at difficulty 30, so they cannot show how frame cost or heap allocations change as a run gets harder. An allocation that only appears in a harder run goes unnoticed.

Please let one invocation also measure both over a short series of difficulties, from 0 up to well above 30. Each result, and each allocation site printed for it, should say which difficulty it belongs to. The existing two benchmarks keep their names, difficulty and message text. Combat counts must cover only a benchmark's own scene, not those run earlier in the process.

The scene constructor writes 30 into `game::Globals::gameStats.difficulty` right after `ResetGame()`, and both benchmarks build their scene without any argument. Everything this program reports is therefore a statement about difficulty 30. The handicap handler places as many obstacles and enemies as the run's difficulty pays for, so this one number probably decides much of the work in a frame. A change that is harmless at 30 and expensive at 90 leaves no trace today.

The same holds for allocations. `BM_CombatAllocationsPerFrame` runs 36000 frames precisely so that a rare allocation has time to show up, but all of those frames are at one difficulty. A container that only outgrows its capacity when more enemies are active would not be caught, however long the loop runs.

The core of the solution is to make the difficulty a constructor parameter of `CombatScene`. I make it explicit and without a default value, so every benchmark has to state what it plays. The old value gets the name `kDefaultDifficulty`, and the two existing benchmarks pass it. The assignment stays after `ResetGame()`, because that call clears the run statistics and would wipe a value set earlier.

The obvious alternative is to hang the argument on the two existing benchmarks. That would change their reported names, because the library appends arguments to the name, and a comparison with saved results would no longer match its rows. I prefer to leave both registrations as they are and add two new benchmarks. I call them `BM_CombatDifficultyFrame` and `BM_CombatDifficultyAllocations`, so that a filter on either old name does not select the new ones as well.

An environment variable or a command-line flag would be smaller, but it gives one difficulty per invocation, and the user would have to assemble the comparison by hand. Arguments are what the benchmark library offers for this, and they put the difficulty into each row's name. With `ArgName("difficulty")` a row contains `difficulty:60` rather than a bare 60.

For the values I use `DenseRange(0, kSeriesMaximum, kSeriesStep)` with 90 and 30, which gives 0, 30, 60 and 90. Zero is the value a fresh `GameStats` holds, so it is a legitimate start of a run. Thirty is in the series on purpose, so that one row plays the same difficulty as the existing benchmarks. Four points are enough to see whether the cost rises steadily or jumps, and they keep the extra running time bounded.

Running several scenes in one process exposes a second problem. The counters `shells`, `coins` and `hits` are read straight from `CombatTally`, whose counts are process-wide, and the constructor does not reset them explicitly. Unless `ResetGame()` happens to clear them, which I doubt, since it is meant for the plane and the run statistics, each benchmark also reports what the earlier ones did. Suppose the first scene collects 400 coins and the allocation scene collects 2000. Today the allocation row says 2400, and with a series the sums would only grow.

I therefore call `CombatTally::Reset()` in the constructor, before the pools are created. In the same example the allocation row then says 2000, whether or not `BM_CombatFrame` ran before it. This is a visible difference for anyone who reads `coins` or `hits` from a full run, and it is the intended one. `shells` in `BM_CombatFrame` keeps its value in a plain run, because that benchmark is registered first in this file and starts from an empty tally, unless another benchmark in the same binary has touched it.

The new frame benchmark goes one step further and resets the tally again after the warm-up, remembering `scene.laid` at that point. Its counts then cover the timed frames only, and I can divide by the pieces laid in those frames. At 160 units a second, 6000 frames of 1/60 second cover about 16000 units, which is roughly 53 pieces of length 300. The counter `handicapsPerPiece` matters most here, because it tells whether a higher difficulty really put more on the track. If it stays flat from 60 to 90, the placing is probably limited by markers or pooled copies, and a flat frame time is then no surprise.

The division needs care when no piece was laid. With the fixed iteration count this does not happen, but the file already falls back to 1 for a loop without frames when it computes `allocsPerFrame`. I do the same for pieces, so that a shorter iteration count chosen later does not produce a NaN in the output.

For allocations I do not want a second copy of the measuring loop, because its order of `Reset()`, `Begin(true)`, `End()` and `Keep()` is delicate. The existing body becomes `MeasureAllocations`, which takes the difficulty and a label, and both allocation benchmarks become thin callers. `AllocationCounter::Reset()` still runs after the warm-up on each call, so the sites of one difficulty are not carried over to the next.

The sites go to stderr, away from the result rows, so in a series the reader could not tell which difficulty caused one. The label closes that gap. The existing benchmark passes an empty string and prints `combat allocation site (3): ...` exactly as before, for a site with count 3. At difficulty 60 the same site reads `combat allocation site at difficulty 60 (3): ...`. Building the label allocates, but it happens before the timed loop and outside any `Begin()` and `End()` stretch, so it is not counted.

The warm-up loop of 1200 frames stands in both benchmarks, and the new ones need it too, so it moves into `CombatScene::WarmUp()`. The present remark that every pooled copy has been placed once after it is tied to difficulty 30. I do not carry it over, because at difficulty 0 fewer handicaps are probably placed in the same time. What does hold at every difficulty is the distance: 20 seconds cover about 3200 units, so each of the three pieces has been laid again several times. Should a copy that is first placed after the warm-up allocate, a high difficulty may show it, and its printed site will tell what it is. The comment on the seed also changes, since it speaks of both benchmarks and there are now more than two.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The old names must still appear unchanged, and each new benchmark must give four rows. The `coins` counter of `BM_CombatAllocationsPerFrame` must be the same when that benchmark is run alone and when it follows the others. I would also expect `handicapsPerPiece` not to fall noticeably as the difficulty rises, and a clear drop would point at the placer rather than at the benchmark.

@@ -1,6 +1,8 @@
 // Cost and heap allocations of the combat systems on their own: both pools from the authored
 // templates, the item and handicap placers filling a stream of pieces with every kind of
-// marker, and a plane flying through them with its contact and shield handlers.
+// marker, and a plane flying through them with its contact and shield handlers. Two benchmarks
+// play at one fixed difficulty, for comparing one build with another; two more repeat them over a
+// series of difficulties, to show how cost and allocations grow as a run gets harder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,13 @@
 // BuildPiece() places its markers inside this length, the last one at z = 30 + 34 * 7 = 268.
 constexpr float kPieceLength = 300.0f;
 constexpr float kPlaneSpeed = 160.0f;
+// What the benchmarks without a difficulty argument play at.
+constexpr int kDefaultDifficulty = 30;
+// The series starts at 0, as a run does, and passes through kDefaultDifficulty, so one of its rows
+// can be set against the benchmarks that play at that difficulty only.
+constexpr int kSeriesStep = kDefaultDifficulty;
+constexpr int kSeriesMaximum = 3 * kSeriesStep;
+constexpr int kWarmUpFrames = 1200;
 
 // Flies straight along +z, weaving through the lanes, and never dies.
 class BenchFlyer : public engine::Component {
@@ -57,13 +66,17 @@
     std::array<engine::GameObject*, 3> pieces{};
     int laid = 0;
 
-    CombatScene() {
+    explicit CombatScene(int difficulty) {
         engine::Time::Reset();
-        // A fixed seed gives both benchmarks the same sequence from engine::Random, run after run.
+        // A fixed seed gives every scene the same sequence from engine::Random, run after run.
         engine::Random::InitState(11);
         engine::Log::SetQuiet(true);
+        // The tally is process-wide: without this a scene would also report what the scenes of
+        // earlier benchmarks did.
+        game::CombatTally::Reset();
         game::Globals::ResetGame();
-        game::Globals::gameStats.difficulty = 30;
+        // After ResetGame(), which clears the run's statistics.
+        game::Globals::gameStats.difficulty = difficulty;
         engine::GameObject* main = world.CreateObject("Main Manager");
         content::AddPools(main);
         // The pools are filled here, before LayNext() at the end of the constructor asks the
@@ -119,14 +132,18 @@
         // A new piece each time the plane reaches the newest one, as the landscape does.
         if (plane->transform()->position().z > kPieceLength * (laid - 1)) LayNext();
     }
+
+    // To be called before the timed loop: 20 seconds of play at 160 units a second cover about
+    // 3200 units, so each of the three pieces has been laid again several times.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+    }
 };
 
 void BM_CombatFrame(benchmark::State& state) {
-    CombatScene scene;
-    // Warm-up outside the timed loop: 20 seconds of play at 160 units a second cover about 3200
-    // units, so each of the three pieces has been laid again several times.
-    for (int i = 0; i < 1200; ++i)
-        scene.Frame();
+    CombatScene scene(kDefaultDifficulty);
+    scene.WarmUp();
     for (auto _ : state)
         scene.Frame();
     // Includes the pieces laid by the constructor and during the warm-up.
@@ -135,10 +152,36 @@
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-void BM_CombatAllocationsPerFrame(benchmark::State& state) {
-    CombatScene scene;
-    for (int i = 0; i < 1200; ++i)
-        scene.Frame(); // every pooled copy has been placed once
+// The same frames at the difficulty given as argument. The counters tell how much combat that
+// difficulty really brought, so a flat frame time can be told from a track that got no fuller.
+void BM_CombatDifficultyFrame(benchmark::State& state) {
+    CombatScene scene(static_cast<int>(state.range(0)));
+    scene.WarmUp();
+    // From here on the tally and the pieces cover the timed frames only.
+    const int laidBefore = scene.laid;
+    game::CombatTally::Reset();
+    for (auto _ : state)
+        scene.Frame();
+    const int pieces = scene.laid - laidBefore;
+    // Falls back to 1 so that a loop too short to lay a piece doesn't divide by zero.
+    const double divisor = pieces ? pieces : 1;
+    state.counters["pieces"] = pieces;
+    state.counters["handicapsPerPiece"] = static_cast<double>(game::CombatTally::handicapsPlaced) / divisor;
+    state.counters["hitsPerPiece"] = static_cast<double>(game::CombatTally::handicapsHit) / divisor;
+    state.counters["shells"] = static_cast<double>(game::CombatTally::shellsFired);
+    state.counters["missiles"] = static_cast<double>(game::CombatTally::missilesLaunched);
+}
+BENCHMARK(BM_CombatDifficultyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("difficulty")
+    ->DenseRange(0, kSeriesMaximum, kSeriesStep)
+    ->Iterations(6000);
+
+// Counts the allocations of the timed frames at one difficulty and prints where they come from;
+// `label` goes into each printed line, to tell the runs of a series apart.
+void MeasureAllocations(benchmark::State& state, int difficulty, const std::string& label) {
+    CombatScene scene(difficulty);
+    scene.WarmUp();
     long frames = 0, allocs = 0;
     // Comes after the warm-up; only the frames of the timed loop are counted.
     bench::AllocationCounter::Reset();
@@ -156,16 +199,31 @@
     }
     // Runs with counting off, as naming the stacks allocates strings of its own.
     for (const auto& site : bench::AllocationCounter::Sites(5))
-        std::fprintf(stderr, "combat allocation site (%ld): %s\n", static_cast<long>(site.count),
-                     site.where.c_str());
+        std::fprintf(stderr, "combat allocation site%s (%ld): %s\n", label.c_str(),
+                     static_cast<long>(site.count), site.where.c_str());
     // Falls back to 1 so that a loop without frames doesn't divide by zero.
     state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["coins"] = static_cast<double>(game::CombatTally::coinsCollected);
     state.counters["hits"] = static_cast<double>(game::CombatTally::handicapsHit);
 }
+
+void BM_CombatAllocationsPerFrame(benchmark::State& state) {
+    MeasureAllocations(state, kDefaultDifficulty, "");
+}
 // 36000 frames of 1/60 second are ten minutes of play, long enough for an allocation that happens
 // only now and then to show up.
 BENCHMARK(BM_CombatAllocationsPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(36000);
 
+void BM_CombatDifficultyAllocations(benchmark::State& state) {
+    const int difficulty = static_cast<int>(state.range(0));
+    MeasureAllocations(state, difficulty, " at difficulty " + std::to_string(difficulty));
+}
+// Ten minutes of play at each difficulty, for the same reason.
+BENCHMARK(BM_CombatDifficultyAllocations)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("difficulty")
+    ->DenseRange(0, kSeriesMaximum, kSeriesStep)
+    ->Iterations(36000);
+
 } // namespace
